Mistakes in the list of method lookups go unnoticed when the library is built. A hook whose lookup was forgotten is silently never installed, and a lookup copied with the wrong hook name can give a detour the wrong address. The build should fail unless every hook has exactly one lookup, and also when a lookup's parameter type or index does not suit its rule. Runtime behaviour stays the same.

Each element of `kResolveOrder` is built by `Hooked` or `Called`, and both accept whatever they are given. Nothing ties the list to `HookRow`, so a new enumerator can be added without a lookup and, once the asserted `kHookRowCount` is raised to match, the library still compiles. The installer skips a row whose `g_targets` slot is null, so that hook is simply absent at run time. The opposite slip is worse. If an entry is copied and its `HookRow` is left unchanged, two addresses compete for one slot, and a detour may end up on a method with a different signature.

The list consists only of constants: strings, enum values, small numbers and addresses inside `g_methods`. The compiler can therefore judge it, provided the two builders and the array are `constexpr`. I prefer that to a check at start-up, because a wrong list is a programming error that should not reach a game process, and a start-up check would also need a policy for what to do on failure. The header already declares the array as `extern const`, so a `constexpr` definition keeps its type and external linkage, and code that walks the list needs no change.

The first check counts entries per row. It has to test `called` before using `row`, because `Called` fills `row` with `HookRow::Count`, which is not a valid index. Take a list in which `HookRow::InputManager_Update` appears twice. Today it compiles. With the check, that row's count is 2, the function returns false and the build stops. A row with no entry has a count of 0 and fails in the same way. If someone passes a null store to `Called`, the entry looks like a hook with row `Count`. The index is then out of bounds, which is not allowed in a constant expression, so that mistake stops the build too.

The second check compares the lookup's fields with its rule. `ByFirstParam` and `ByParamFragment` need a type name, while `ByCount` and `MethodRecord` do not use one. A `ByParamFragment` lookup with `params` 1 and `index` 1 asks for a second parameter that the method does not have. Today it compiles and probably finds nothing in the game; under the check, 1 >= 1 makes it fail. With `index` 0 it passes. I compare as `int32_t`, so a negative `params` is refused instead of turning into a huge unsigned bound. The first parameter has index 0, so the same comparison also refuses a `ByFirstParam` lookup with no parameters.

I keep two assertions with separate messages, so the compiler error says which kind of mistake was made. No entry's content or position changes, and `kResolveOrderSize` is computed as before, so start-up should behave identically. A successful build already shows that the current list passes. If a unit test is wanted as well, it can walk `kResolveOrder` at run time, count the entries whose `called` is null, and expect one for each row below `HookRow::Count`.

@@ -79,11 +79,38 @@
 
 // The null store marks the entry as a hook target, and `row` then says which hook the found
 // address belongs to.
-ResolveEntry Hooked(MethodLookup lookup, HookRow row) { return {lookup, row, nullptr}; }
+constexpr ResolveEntry Hooked(MethodLookup lookup, HookRow row) { return {lookup, row, nullptr}; }
 // HookRow::Count only fills the field and names no real row. Code walking the list has to test
 // `called` first and must not index g_targets with this value. `store` is the address of the slot
 // to fill, not the method's own address.
-ResolveEntry Called(MethodLookup lookup, void** store) { return {lookup, HookRow::Count, store}; }
+constexpr ResolveEntry Called(MethodLookup lookup, void** store) { return {lookup, HookRow::Count, store}; }
+
+// Whether every HookRow has exactly one lookup in `order`. A row without one would never be
+// hooked; a row with two could get the address of another row's method.
+template <size_t N>
+constexpr bool EachHookLookedUpOnce(const ResolveEntry (&order)[N]) {
+    int lookups[kHookRowCount] = {};
+    for (const ResolveEntry& entry : order) {
+        if (entry.called == nullptr) ++lookups[static_cast<int>(entry.row)];
+    }
+    for (int count : lookups) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether each lookup names a parameter type exactly when its rule compares one, and that
+// parameter is among the method's `params`.
+template <size_t N>
+constexpr bool LookupFieldsFitRules(const ResolveEntry (&order)[N]) {
+    for (const ResolveEntry& entry : order) {
+        const MethodLookup& lookup = entry.lookup;
+        const bool by_type = lookup.rule == ByFirstParam || lookup.rule == ByParamFragment;
+        if (by_type != (lookup.type != nullptr)) return false;
+        if (by_type && static_cast<int32_t>(lookup.index) >= lookup.params) return false;
+    }
+    return true;
+}
 
 // Standalone conditions: the Layer's switch at install time.
 bool PhysicsLayerOn() { return g_settings.fix_physics_raycast.load(std::memory_order_relaxed); }
@@ -163,7 +190,7 @@
 
 // Resolution order: the input methods first, then the engine's, then the
 // optional images, then Game.dll. Each lookup logs its own outcome.
-const ResolveEntry kResolveOrder[] = {
+constexpr ResolveEntry kResolveOrder[] = {
     Hooked({GameInput, kInputNs, "InputManager", "Update", ByCount, 0, 0, nullptr}, HookRow::InputManager_Update),
     Hooked({GameInput, kInputNs, "InputManager", "OnInputSystemEvent", ByCount, 2, 0, nullptr},
            HookRow::InputManager_OnInputSystemEvent),
@@ -256,6 +283,8 @@
 // Counted here because the header declares the array without a bound, so other files cannot use
 // sizeof on it. Adding an entry needs no change to this line.
 const size_t kResolveOrderSize = sizeof kResolveOrder / sizeof kResolveOrder[0];
+static_assert(EachHookLookedUpOnce(kResolveOrder), "every HookRow needs exactly one lookup");
+static_assert(LookupFieldsFitRules(kResolveOrder), "a lookup's type or index does not suit its rule");
 
 // Install order. "always" rows have no standalone condition.
 const HookTableRow kHookTable[] = {
